The NCM refresh is harder to follow than it needs to be. AtualizarTabelaIBPTax mixes five early-exit checks with the work itself, and its closing commit and close are written twice, once for success and once for failure. The name of the stored-period setting, the reading of a text setting and the "Erro desconhecido" fallback are also repeated. Please simplify this so that each of these rules is stated once and the checks read apart from the work. Results, the order of the checks, error texts and stored settings must stay exactly as they are.

AtualizarTabelaIBPTax currently has two jobs in one body. It first decides whether a refresh is due, through five early returns, and then downloads, copies and stores the period. Only two values pass from the first job to the second, the address in `url` and the number in `periodo`. The connectivity reference is needed by nothing after the checks, yet it stays in scope for the whole function. That narrow hand-over makes this the natural place to separate the two.

The period is an `int`, but both of its uses need text. The check compares the stored setting with `std::to_string(periodo)`, and the `SetConfig` call after the copy converts the same number again. The setting's name, "IBPTaxSemestre", is also written out in both places. If one spelling or one conversion changed without the other, the routine would store something the check never recognises, and each run would download the table again. Nothing is wrong today, but the agreement rests on two lines that sit far apart.

The end of the routine repeats itself too. The `catch (...)` block calls `conn.Commit()` and `ncm.Close()` and then rethrows, and the success path calls the same two functions before returning `atualizada`. The rule is that the rows already posted are kept whatever happened, and callers rely on it, because the function promises to commit after an error as well. A rule like that should be one piece of code which both outcomes pass through.

I put the checks into a function in the unnamed namespace that returns a `std::optional` of a small struct holding the address and the period as text. An empty optional means that there is nothing to do. A plain `bool` with two output parameters would also work, but it would let the caller hold an address and a period that mean nothing. With the optional, the values exist only when the refresh is due.

The order of the checks has to survive the move, because it has effects. The UF test runs before any setting is read, the address is resolved before the connectivity object is asked, and the clock is read only once there is a connection. `ServidorSecundario` comes last. Reordering them would change which queries run and which error surfaces when one of them raises, so I keep the sequence as it stands and only replace `return false` with an empty result.

A concrete case is a June date, 2026-06-30. `PeriodoIBPTax` divides month 6 by 6 and gives 1. If the stored setting is "1", the present code compares "1" with `std::to_string(1)` and returns false. The new function builds the text "1" once, finds it equal, and returns an empty optional, which the caller turns into false. If the stored setting is "0", both versions go on when the server is not a secondary one, and both store "1" after copying a table that has records.

The default "-1" for a database without the setting moves along with its comment. The month divided by 6 is 0, 1 or 2, so the text can never be "-1" and a first run is always due as far as the period is concerned. The comparison is still between strings, so a stored value with odd formatting, say "01", still counts as a different period, just as it does now. Comparing integers instead would change that result, and it could raise on a value that is not a number.

For the closing steps I keep the exception in a `std::exception_ptr`, let both paths run the same commit and close, and then rethrow if something was caught. A scope guard is the obvious alternative, but `Commit` can raise, and an exception leaving a destructor during unwinding ends the program. Moving the work into a nested function would still need a catch around it. The exception pointer is the smallest form that leaves the two calls in ordinary code.

I checked what happens when the commit itself fails after an earlier failure. Today `conn.Commit()` raises inside the handler, so its exception replaces the first one and the explicit close is skipped. In the new form the commit raises after the handler has ended, its exception again is the one that reaches the caller, and `ncm.Close()` is again not reached. When the commit succeeds, `std::rethrow_exception` passes on the original error with its type, so a caller that catches a specific class still catches it.

The settings reads share one shape: `GetConfig` with `kGrupo`, a key, a `Variant` default and the connection, followed by `AsString()`. That occurs for the download server, the table's address, the API's address and the stored period. A helper taking the connection, the key and a default text covers all four. I leave `Trim` outside it, because only the two reads in `URLTabelaIBPTax` trim; the API address and the period are used as stored, and trimming them inside the helper would quietly change both.

The API default is a `const char*` constant and now goes through a `std::string` parameter before it becomes a `Variant`. `Variant` stores a `std::string` for either constructor, so the value handed to `GetConfig` is the same. The "-1" and empty defaults behave likewise. I give the helper a name tied to its settings group, since a very general name could probably collide with something in the headers this code includes.

The background thread has its own small duplication. Its lambda opens a connection, runs the refresh and turns any failure into text, and it assigns "Erro desconhecido" in two places: when a `std::exception` has an empty message and when something else was thrown. I move that part into a function that returns the text. Success returns an empty string from inside the `try`, so whatever reaches the end of the function is a failure, and a single test for an empty text supplies the fallback.

With values: an exception whose `what()` is "tabela bloqueada" gives that text before and after. An exception whose `what()` is "" gives "Erro desconhecido" in both, and so does a thrown `int`, which today goes through the second handler. A refresh that was not due returns false without raising, and `fim` still receives the empty text. The connection is still created and destroyed on the worker thread before `Synchronize` is called, because it is local to the `try` block.

What a test should pin down is mostly the unchanged contract. A load that fails after some rows were posted should leave those rows committed, leave the stored period old and raise the same error. A second run in the same period should return false, and a UF of "EX" should return false without touching the settings. For the background class, an error with an empty message should reach `fim` as "Erro desconhecido". The public functions and the class keep their signatures, so callers need no change.

@@ -7,7 +7,9 @@
  */
 #include "entities/ibptax_refresh.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "base/file_routines.h"
 #include "database/sql_helpers.h"
@@ -23,6 +25,13 @@
 namespace {
 
 constexpr const char* kGrupo = "infoGeral";
+// The period of the last refresh that copied the table, read by the checks and stored after the copy.
+constexpr const char* kChavePeriodo = "IBPTaxSemestre";
+
+// A setting of the group as text, untrimmed, or `padrao` when none is stored.
+std::string ConfigInfoGeral(db::TConnection& conn, const std::string& chave, const std::string& padrao) {
+  return GetConfig(kGrupo, chave, Variant(padrao), conn).AsString();
+}
 
 // Upserts by code alone: a record whose codNcm is already in the dataset edits that row, otherwise
 // a row is appended. Excecao plays no part in the key. Only NBS records are skipped, so LST ones
@@ -45,34 +54,69 @@
   }
 }
 
+// What a due refresh works with: the table's address and the period to store once it is copied.
+struct TAtualizacaoDevida {
+  std::string URL;
+  std::string Periodo;
+};
+
+// The chain of checks before a refresh; empty when one of them finds that there is nothing to do.
+// Each check runs only after the ones above it have passed.
+std::optional<TAtualizacaoDevida> VerificarAtualizacao(db::TConnection& conn, const std::string& uf,
+                                                       const TAtualizacaoIBPTax& opcoes) {
+  if (Trim(uf).empty() || uf == "EX") return std::nullopt;
+  const std::string url = URLTabelaIBPTax(conn, uf);
+  if (url.empty()) return std::nullopt;
+  const net::IConnectivity& conectividade = opcoes.Conectividade ? *opcoes.Conectividade : net::DefaultConnectivity();
+  if (!conectividade.Connected()) return std::nullopt;
+  const std::string periodo = std::to_string(PeriodoIBPTax(opcoes.Relogio ? opcoes.Relogio() : Now()));
+  // The default "-1" can never equal a period from 0 to 2, so a database without the setting is
+  // always due.
+  if (ConfigInfoGeral(conn, kChavePeriodo, "-1") == periodo) return std::nullopt;
+  if (ServidorSecundario(conn)) return std::nullopt;
+  return TAtualizacaoDevida{url, periodo};
+}
+
+// Runs the refresh on a connection of its own and returns the error's text, empty after success
+// (also when nothing was due).
+std::string AtualizarEmConexaoPropria(const db::TConnectionParams& params, const std::string& uf,
+                                      const TAtualizacaoIBPTax& opcoes) {
+  std::string erro;
+  try {
+    db::TConnection conn(params);
+    conn.Open();
+    AtualizarTabelaIBPTax(conn, uf, opcoes);
+    return "";
+  } catch (const std::exception& e) {
+    erro = e.what();
+  } catch (...) {
+    // No text to take: the substitute below serves.
+  }
+  // An empty text means success to Fim, so a failure without a message needs a substitute.
+  return erro.empty() ? "Erro desconhecido" : erro;
+}
+
 }  // namespace
 
 int PeriodoIBPTax(TDateTime data) { return DecodeDate(data).month / 6; }
 
 std::string URLTabelaIBPTax(db::TConnection& conn, const std::string& uf) {
-  const std::string servidor = Trim(GetConfig(kGrupo, "ServidorDownload", Variant(""), conn).AsString());
+  const std::string servidor = Trim(ConfigInfoGeral(conn, "ServidorDownload", ""));
   // Without the vendor's server there is no default: a bare path is no address.
   const std::string padrao = servidor.empty() ? "" : servidor + "/index.php?sdmon=files/TabelaIBPTax" + uf + ".csv";
   // The setting overrides the default. Trimming makes a setting of blanks count as empty, which
   // the caller takes as "no address".
-  return Trim(GetConfig(kGrupo, "IBPTaxURL", Variant(padrao), conn).AsString());
+  return Trim(ConfigInfoGeral(conn, "IBPTaxURL", padrao));
 }
 
 std::string URLAPIIBPTax(db::TConnection& conn) {
-  return GetConfig(kGrupo, "IBPTaxAPI", Variant(TDAZoIBPTax::kURLAPIPadrao), conn).AsString();
+  return ConfigInfoGeral(conn, "IBPTaxAPI", TDAZoIBPTax::kURLAPIPadrao);
 }
 
 bool AtualizarTabelaIBPTax(db::TConnection& conn, const std::string& uf, const TAtualizacaoIBPTax& opcoes) {
-  if (Trim(uf).empty() || uf == "EX") return false;
-  const std::string url = URLTabelaIBPTax(conn, uf);
-  if (url.empty()) return false;
-  const net::IConnectivity& conectividade = opcoes.Conectividade ? *opcoes.Conectividade : net::DefaultConnectivity();
-  if (!conectividade.Connected()) return false;
-  const int periodo = PeriodoIBPTax(opcoes.Relogio ? opcoes.Relogio() : Now());
-  // The default "-1" can never equal a period from 0 to 2, so a database without the setting is
-  // always due.
-  if (GetConfig(kGrupo, "IBPTaxSemestre", Variant("-1"), conn).AsString() == std::to_string(periodo)) return false;
-  if (ServidorSecundario(conn)) return false;
+  const std::optional<TAtualizacaoDevida> devida = VerificarAtualizacao(conn, uf, opcoes);
+  if (!devida) return false;
+  const auto& [url, periodo] = *devida;
 
   auto status = [&opcoes](const std::string& texto) {
     if (opcoes.Status)
@@ -93,6 +137,7 @@
   db::TQueryDataSet ncm(conn, "zqNcm");
   ncm.SQL() = {"SELECT *", "", "FROM ncm", "", "", "", "ORDER BY codNcm", ""};
   bool atualizada = false;
+  std::exception_ptr erro;
   try {
     status("Baixando tabela IBPTax");
     tabela->URLDownload = url;
@@ -105,16 +150,17 @@
       CopiarParaNcm(*tabela, ncm);
       // Stored after the copy, so an exception halfway leaves the period due. An empty table also
       // skips this.
-      SetConfig(kGrupo, "IBPTaxSemestre", Variant(std::to_string(periodo)), conn, false);
+      SetConfig(kGrupo, kChavePeriodo, Variant(periodo), conn, false);
       atualizada = true;
     }
   } catch (...) {
-    conn.Commit();
-    ncm.Close();
-    throw;
+    erro = std::current_exception();
   }
+  // After an error too: the rows already posted stay, and only then does the error go on to the
+  // caller.
   conn.Commit();
   ncm.Close();
+  if (erro) std::rethrow_exception(erro);
   return atualizada;
 }
 
@@ -125,18 +171,7 @@
   // the caller supplies is kept and runs on that thread.
   if (!opcoes.Status) opcoes.Status = [](const std::string&) {};
   fThread = std::thread([this, params, uf = std::move(uf), opcoes = std::move(opcoes), fim = std::move(fim)] {
-    std::string erro;
-    try {
-      db::TConnection conn(params);
-      conn.Open();
-      AtualizarTabelaIBPTax(conn, uf, opcoes);
-    } catch (const std::exception& e) {
-      erro = e.what();
-      // An empty text means success to Fim, so an exception without a message needs a substitute.
-      if (erro.empty()) erro = "Erro desconhecido";
-    } catch (...) {
-      erro = "Erro desconhecido";
-    }
+    const std::string erro = AtualizarEmConexaoPropria(params, uf, opcoes);
     try {
       if (fim) Synchronize([&fim, &erro] { fim(erro); });
     } catch (...) {
